The parameterized panel tests check each of the five activities only with the panel open, and they accept any panel that has at least six buttons. A hair salon panel that lost its Next button would still pass, and so would a spa panel that showed Previous instead of Next. Please make these tests state which of Previous and Next each activity carries, and fail when a panel differs. Please also cover the closed panel in every activity: no sub-button is enabled on entry, and the main, Previous and Next buttons that are there each take their own touch.

The weak point is the size check in OpenPanelTest. The test collects the non-null buttons into a vector and then asserts that `buttons.size()` is at least `6u`, with a comment that speaks of previous or next. That bound suits an activity at one end of the walk, which has the main button, four sub-buttons and a single walk button. For an activity in the middle, which carries both walk buttons, it is one too low.

The hair salon shows the effect. The comment just above the collecting loop says that it gives 7 buttons. If a change to the panel dropped its Next button, the vector would hold 6 entries, `6 >= 6u` would be true, and the loop would go on to check the remaining six without noticing the loss. With an exact expectation of five plus one plus one, the same vector fails as 6 against 7.

A count alone is still not enough. The spa should have Next and no Previous. If its set-up mixed the two up, the vector would again hold six buttons, which satisfies the present bound and would also satisfy an exact count of six. So I want both walk buttons compared by tag as well, so that the failure names the button that is wrong and not just a number.

The expectation belongs in PanelCase, next to the activity's name, level and scene builder. I add two booleans, `hasPrevious` and `hasNext`, and fill them in for each row. The spa gets false and true, the hair salon, make-up and dress-up get true and true, and the photo shoot gets true and false. The order of the walk is fixed, and the panel's own header describes it as spa, hair salon, make-up, dress-up and photo shoot, so these values are stable facts about the game.

I could derive the booleans from `level`, as greater than 1 and less than 5. That would save two columns, but it would put a small rule into the test that the reader has to work out, and a row would no longer say what its panel looks like. With five rows the literal values are cheap, and they stay independent of any arithmetic that the program may use for the same decision.

The second gap is the closed panel. OpenPanelTest taps the main button immediately after entering and reads everything from the open state. Yet a player spends most of the time with the panel closed, and Previous and Next are used in that state. A button that covers another one only while the panel is closed would not show up in this suite, because the sub-buttons have slid away before anything is measured.

The closed case needs its own suite, because a test that first checks the closed panel and then opens it would mix two failures under one name. I move the shared pieces into a base fixture, ActivityPanelTest, and let OpenPanelTest and the new ClosedPanelTest derive from it. The open suite keeps its fixture name, its test name and its `Activities` prefix, so an existing test filter still selects it.

Three helpers go into that base. `enterCase` sets `whichLevel`, builds the scene, runs one frame and returns the panel through `panel()`. The open test now checks for the activity and the panel separately. Since `panel()` gives null when there is no activity on screen, the single null assertion on the panel still stops the test in both situations. `expectWalkButtons` compares the two tags with the case. `expectTakesItsOwnTouch` holds the touch-down, the comparison with `getSelectedItem()` and the cancel, which the open test has inline today.

In the closed test I check the sub-buttons right after entry, while the panel has never been opened, since they are meant to accept taps only some time after opening. Then I advance 2.5 s, the same wait as in the open test, so that the activity's entry has probably settled before I touch anything. After that, each of main, Previous and Next that exists gets a touch at its centre and must be the selected item.

A missing walk button is skipped in that loop, which is safe because `expectWalkButtons` has already compared both walk buttons with the case. The main button has no such comparison, so the test asserts that it exists before the loop. Otherwise a panel without a main button could slip through the same skip.

The touches end in a cancel, and a cancelled touch must not count as a tap. The end of the closed test therefore checks that the panel is still closed, that `isNavigating()` is false and that `whichLevel` is unchanged. For the make-up this means a touch on Next selects it and leaves the level at 3, where a completed tap would start the move to the dress-up. These checks also show that the earlier touches in the loop did not alter the state under which the later ones were made.

I leave on-screen bounds and spacing to the open test. In one layout the previous button joins the row of sub-buttons, so its place when closed may differ from its place when open, and the exact gap at rest is a design matter that I would have to confirm first. What matters to the player in the closed state is that a finger on a button reaches that button, and the selection check states this directly.

Both suites must run over the same five rows, so the rows move out of the instantiation into an array, `kPanelCases`, which each suite passes through `::testing::ValuesIn`. The lambda that names the cases becomes a function, `activityName`, for the same reason. The open suite's cases are still called Spa, HairSalon, MakeUp, DressUp and Photo, and the closed suite gets matching names, so a failure in one can be compared with its counterpart.

Two comments need to follow. The one above PanelCase describes only the opened panel, so it has to say what is read in each state. The comment at the top of the file gets a sentence about the two suites that go through the five activities, while its remark that the last suite calls the save plan without a scene stays true. No check gets weaker: the lower bound of six becomes an exact six or seven, and the bounds, overlap and touch checks of the open panel keep their meaning.

@@ -3,8 +3,9 @@
  * previous activity, sharing, the sound switches and the saving of make-up on leaving. The tests
  * tap the panel's buttons by tag, advance the clock and read the globals, the log, the host calls
  * and the written files. Sub-buttons accept taps only some time after opening, one or two seconds
- * depending on the layout, so tests that use them open the panel and wait first. The last suite
- * calls the save plan directly, with no scene.
+ * depending on the layout, so tests that use them open the panel and wait first. Two suites read
+ * the buttons in each of the five activities, one with the panel closed and one with it open. The
+ * last suite calls the save plan directly, with no scene.
  */
 #include "menus/setting_panel.h"
 
@@ -247,13 +248,16 @@
   EXPECT_TRUE(isSaveBlush);
 }
 
-// The panel opened in every activity's set-up, read from the real buttons once they have
-// slid out: each button's box lies on screen, meets no other, and a touch at its centre
-// picks that button.
+// The panel in every activity's set-up, read from the real buttons. Closed: no sub-button is on
+// at entry, and a touch at the centre of the main, previous or next button picks that button.
+// Opened, once the sub-buttons have slid out: each button's box lies on screen, meets no other,
+// and a touch at its centre picks that button.
 struct PanelCase {
   const char* activity;
   int level;
   zr::Scene* (*build)();
+  // The walk buttons the activity carries; the first activity has no previous, the last no next.
+  bool hasPrevious, hasNext;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -262,7 +266,14 @@
   *os << c.activity;
 }
 
-class OpenPanelTest : public SettingPanelTest, public ::testing::WithParamInterface<PanelCase> {
+// The case's name in the test list, the same for both suites.
+std::string activityName(const ::testing::TestParamInfo<PanelCase>& tp) {
+  return tp.param.activity;
+}
+
+// What the closed and the open suite share.
+class ActivityPanelTest : public SettingPanelTest,
+                          public ::testing::WithParamInterface<PanelCase> {
  protected:
   // The button's box in design points (the world, at the design size).
   static zr::Rect worldBox(const zr::Node* n) {
@@ -273,16 +284,34 @@
                    b = n->convertToWorldSpace({s.width, s.height});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
   }
-};
+  // Enters the case's activity; null when no activity, or one without a panel, is on screen.
+  SettingPanel* enterCase() {
+    whichLevel = GetParam().level;
+    engine().runScene(GetParam().build());
+    engine().advanceFrames(1);
+    return panel();
+  }
+  // Compares by tag, since a count cannot tell a previous button from a next one.
+  void expectWalkButtons(SettingPanel* p) {
+    EXPECT_EQ(p->button(SettingPanel::kPrevious) != nullptr, GetParam().hasPrevious)
+        << "previous button";
+    EXPECT_EQ(p->button(SettingPanel::kNext) != nullptr, GetParam().hasNext) << "next button";
+  }
+  // A finger put down at the button's centre selects this button; it is lifted off as a cancel.
+  void expectTakesItsOwnTouch(SettingPanel* p, zr::MenuItemImage* b) {
+    const zr::Rect box = worldBox(b);
+    const zr::Vec2 centre(box.midX(), box.midY());
+    engine().touchDown(centre);
+    EXPECT_EQ(p->menu()->getSelectedItem(), b);
+    engine().touchCancel(centre);
+  }
+};
+
+class OpenPanelTest : public ActivityPanelTest {};
+class ClosedPanelTest : public ActivityPanelTest {};
 
 TEST_P(OpenPanelTest, ButtonsAreApartOnScreenAndEachTakesItsOwnTouch) {
-  const PanelCase& c = GetParam();
-  whichLevel = c.level;
-  engine().runScene(c.build());
-  engine().advanceFrames(1);
-  auto* activity = screen<ActivityScene>();
-  ASSERT_NE(activity, nullptr);
-  SettingPanel* p = activity->settingPanel();
+  SettingPanel* p = enterCase();
   ASSERT_NE(p, nullptr);
   tapButton(p, SettingPanel::kMain);
   ASSERT_TRUE(p->isOpen());
@@ -294,7 +323,9 @@
   // skipped: the spa has no Previous and gives 6, the hair salon 7.
   for (int tag = SettingPanel::kMain; tag <= SettingPanel::kNext; ++tag)
     if (auto* b = p->button(tag)) buttons.push_back(b);
-  ASSERT_GE(buttons.size(), 6u);  // main, four sub-buttons and previous or next
+  expectWalkButtons(p);
+  // Main and the four sub-buttons, then the walk buttons of this activity.
+  ASSERT_EQ(buttons.size(), 5u + GetParam().hasPrevious + GetParam().hasNext);
   for (size_t i = 0; i < buttons.size(); ++i) {
     const zr::Rect box = worldBox(buttons[i]);
     SCOPED_TRACE("button " + std::to_string(buttons[i]->getTag()));
@@ -306,21 +337,43 @@
     for (size_t j = i + 1; j < buttons.size(); ++j)
       EXPECT_FALSE(box.intersectsRect(worldBox(buttons[j])))
           << "meets button " << buttons[j]->getTag();
-    // A finger put down there selects this button; it is lifted off as a cancel.
-    const zr::Vec2 centre(box.midX(), box.midY());
-    engine().touchDown(centre);
-    EXPECT_EQ(p->menu()->getSelectedItem(), buttons[i]);
-    engine().touchCancel(centre);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Activities, OpenPanelTest,
-                         ::testing::Values(PanelCase{"Spa", 1, &SpaView::scene},
-                                           PanelCase{"HairSalon", 2, &HairSalon::scene},
-                                           PanelCase{"MakeUp", 3, &Phase2_MakeUpView::scene},
-                                           PanelCase{"DressUp", 4, &Dressup_View::scene},
-                                           PanelCase{"Photo", 5, &Camera_View::scene}),
-                         [](const auto& tp) { return std::string(tp.param.activity); });
+    expectTakesItsOwnTouch(p, buttons[i]);
+  }
+}
+
+TEST_P(ClosedPanelTest, NoSubButtonIsOnAndTheOthersTakeTheirOwnTouch) {
+  SettingPanel* p = enterCase();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->isOpen());
+  EXPECT_FALSE(anySubButtonEnabled(p));
+  ASSERT_NE(p->button(SettingPanel::kMain), nullptr);
+  expectWalkButtons(p);
+  engine().advance(2.5);  // the same wait as for the open panel
+  for (int tag : {SettingPanel::kMain, SettingPanel::kPrevious, SettingPanel::kNext}) {
+    zr::MenuItemImage* b = p->button(tag);
+    if (!b) continue;  // already compared with the case above
+    SCOPED_TRACE("button " + std::to_string(tag));
+    expectTakesItsOwnTouch(p, b);
+  }
+  // A cancelled touch is no tap: the panel stays closed and the activity stays.
+  EXPECT_FALSE(p->isOpen());
+  EXPECT_FALSE(p->isNavigating());
+  EXPECT_EQ(whichLevel, GetParam().level);
+}
+
+// Activity, level, scene, then whether it has a previous and a next button.
+const PanelCase kPanelCases[] = {
+    {"Spa", 1, &SpaView::scene, false, true},
+    {"HairSalon", 2, &HairSalon::scene, true, true},
+    {"MakeUp", 3, &Phase2_MakeUpView::scene, true, true},
+    {"DressUp", 4, &Dressup_View::scene, true, true},
+    {"Photo", 5, &Camera_View::scene, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Activities, OpenPanelTest, ::testing::ValuesIn(kPanelCases),
+                         activityName);
+INSTANTIATE_TEST_SUITE_P(Activities, ClosedPanelTest, ::testing::ValuesIn(kPanelCases),
+                         activityName);
 
 struct SaveCase {
   int lipstick, blush1, blush2, shadow;
